The Play window can pause and resume, but it cannot move a paused game on by one frame. An author who wants to check a fade or a page change picture by picture has to hit Pause at the right moment and hope.

Please let the author advance a single frame from a button and from the full stop key. A running game should pause first. The stepped frame's number should appear over the picture, but not in saved screenshots, and the frame's sound should be dropped. During the unseen boot, or without a running cartridge, stepping should do nothing.

The Play window offers two ways to look at a moment in a book: let it run, or press Pause. The `mPause` button only toggles `setPaused(!mPaused)`, and no other control moves the picture on while the game is paused. The engine's page change takes about 40 frames, according to the constant in the session class, so a fade is over in well under a second. Catching one particular picture of it with Pause is guesswork.

What is missing is a step: one press, one frame. The building block exists, because `RunFrames` is a public method that runs a given number of frames at once, and the tests already pause the window and run the frames themselves. The person at the window has no such access. I therefore want a control that calls `RunFrames(1)` under the right conditions, rather than a second way of running the emulator.

The first question is what a press means while the game is still running. I could enable the button only while paused, but then `setPaused` would have to reach the button and keep its state in step for every caller. It is simpler, and more useful, if a press pauses the game when necessary and then runs one frame. The author sees the interesting moment coming, presses once, and is already stepping. The handler calls `setPaused(true)` only when `mPaused` is false, so the sound is not told to pause again on each step.

The second question is when a step must do nothing. Before a cartridge is loaded there is nothing to run, and after a refused image the window should keep its explanation. The timer is a good sign of both: as far as I can tell it is started when play begins and stopped on a refusal or on closing, and pausing leaves it active. During the unseen boot a step would show a frame that the author asked not to see and would take away the starting message, so `booting()` also makes the handler return. In both cases it returns before it pauses anything.

Sound needs one line of its own. The harness keeps every sample while it is capturing, and the timer probably passes nothing on while the game is paused. Twenty steps would then leave twenty frames of samples waiting, and they would come out when the game resumes. `mSound->Pump(false)` is documented as dropping everything since the last call, so I call it after each step. A sixtieth of a second of audio is only a click anyway, so nothing worth hearing is lost.

Next comes the key. `HandleKey` is a switch that maps the keyboard to the handheld, with Tab as a window function that is always consumed. The full stop currently reaches `default`, which returns false, so the window makes no use of it. I give it a case beside Tab, which keeps the window's keys in one place. A shortcut set on the button would work too, but it would bypass this switch, and an animated click is a poor fit for a key that may repeat quickly.

Tab ignores auto-repeat because it stands for a held state. The full stop is different: each press is an action, so letting auto-repeat through means that holding the key walks on frame by frame at the keyboard's repeat rate. Only presses act, and releases are consumed without effect. Since `RunFrames` probably applies the held keys before it runs, an author can keep an arrow down and step with the full stop to watch the pointer move one frame at a time.

Key and button must do the same thing, so the logic should exist once. The natural home would be a private method, but that needs a declaration in the header, and I want to keep this to the implementation. The button's `clicked` handler therefore holds the logic, and the key calls `click()` on the button. The button has no member pointer either, so it gets an object name from one constant, and `HandleKey` finds it with `findChild`. The constructor always creates the button, so the lookup has something to find.

The button also has to obey the rule that no control takes the focus, because the keys belong to the handheld. Today that rule is a loop over five controls with a cast on each, and the same five are listed again to fill the bar. Adding a sixth to two lists invites a mismatch. I put them in one array of `QWidget *`, where the conversions are implicit, and a single loop sets `Qt::NoFocus` and adds each control to the bar. The existing five keep their relative order, and the new button stands right after Pause.

Stepping is hard to follow when two neighbouring frames look the same, so the window should show that something happened. I draw the handheld's frame count in the lower left corner of the picture. The `mStatus` label would be the obvious alternative, but it can carry other messages, such as a failed screenshot, and a step should not overwrite them. The cost is that a small corner of the picture is covered while stepping. The number is painted by the widget over `mFrame` and never written into it, so a screenshot saved from that image stays clean.

The number must not linger once it is out of date. `PlayScreen::setMessage` is called with an empty string for each frame that is shown, and probably on a restart and a refusal as well. Clearing the caption there covers all of these without touching each caller. The order in the handler matters for this reason: `RunFrames(1)` comes first and wipes the old number, then `setCaption` puts up the new one. After resuming, the number disappears with the first ordinary frame.

Take a game that is running and whose handheld has completed 120 frames. Under the present lines, a full stop makes `HandleKey` return false, and the game plays on. Under the new lines, the game pauses, frame 121 runs, and the picture carries "Frame 121". A second press leaves the pause alone and shows "Frame 122". If the same key is pressed while the unseen boot is running, `HandleKey` still returns true, but the handler stops at `booting()`, so the message stays and the boot goes on unpaused.

Resuming needs no new code. As I understand `setPaused`, it restarts the pacing clock and the paced frame count when the pause ends, so stepped frames should neither be counted against real time nor cause a burst. I also describe the key on its own line under the existing legend. That legend is already long, and the window's width follows its contents, so extending it would probably widen the window.

A test should load a cartridge, let it play, send one full stop, and check that `paused()` is true and that `framesShown()` rises by exactly one for each further press. It should send the key before `Start` and during an unseen boot, and expect no shown frame and no pause. It should also check that a click on the button acts like the key, and that a screenshot taken after a step equals `frame()`. Finally, resuming should let frames flow again as usual.

@@ -3,8 +3,9 @@
  * widget. A 4 ms precise timer drives Tick. While the stage is not Playing, BootStep runs frames
  * unseen, with no keys held, until the book settles on page 0 and, when asked, on the start page.
  * After that, frames are paced to real time from mClock and mFramesRun, or run as fast as a tick's
- * time budget allows while Tab is held. Reset does nothing until Start has stored an image; both
- * end in Restart, which clears the counters and chooses the stage.
+ * time budget allows while Tab is held. The Step button and the full stop key pause the play and
+ * run a single frame, whose number is drawn over the picture. Reset does nothing until Start has
+ * stored an image; both end in Restart, which clears the counters and chooses the stage.
  */
 #include "ui/frmplay.h"
 
@@ -39,6 +40,8 @@
 // The share of a tick that unseen or fast-forwarded frames may take, so the window still
 // answers.
 constexpr qint64 BusyTickNanoseconds = 14'000'000;
+// The object name of the Step button, by which HandleKey finds it.
+constexpr char StepButtonName[] = "stepFrame";
 
 // The choice outlives one window: the author who skips the boot once wants it skipped again.
 bool SkipBootChoice = false;
@@ -72,6 +75,14 @@
     void setMessage(const QString &message)
     {
         mMessage = message;
+        // Every frame shown passes here, so a step's number goes away with the next frame.
+        mCaption.clear();
+        update();
+    }
+    // A short text over the lower left corner of the frame, until the next setMessage.
+    void setCaption(const QString &caption)
+    {
+        mCaption = caption;
         update();
     }
 
@@ -89,12 +100,23 @@
         }
         // Drawing into the whole rect scales the frame up to the zoomed size.
         painter.drawImage(rect(), mFrame);
+        if (mCaption.isEmpty())
+            return;
+        // The caption lies over the picture and is no part of mFrame, so a screenshot stays
+        // clean. The dark box keeps it readable on a bright page.
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        const int corner = int(Qt::AlignLeft) | int(Qt::AlignBottom);
+        const QRect box = painter.boundingRect(area, corner, mCaption);
+        painter.fillRect(box.adjusted(-3, -1, 3, 1), QColor(0, 0, 0, 170));
+        painter.setPen(Qt::white);
+        painter.drawText(area, corner, mCaption);
     }
 
 private:
     const QImage &mFrame;
     int mZoom = 2;
     QString mMessage;
+    QString mCaption;
 };
 
 // mSound is built from mSession.handheld(); this works because mSession is declared before mSound
@@ -120,17 +142,17 @@
     // Index 1 is "2×", matching the zoom of 2 that the screen starts with.
     mZoom->setCurrentIndex(1);
     mSkipBoot->setChecked(SkipBootChoice);
-    // The keys belong to the handheld: no control takes the focus from the window.
-    for (QWidget *control : {static_cast<QWidget *>(mPause), static_cast<QWidget *>(mReset),
-                             static_cast<QWidget *>(mShot), static_cast<QWidget *>(mZoom),
-                             static_cast<QWidget *>(mSkipBoot)})
+    auto *step = new QPushButton(QStringLiteral("Step"), this);
+    step->setObjectName(QString::fromLatin1(StepButtonName));
+    step->setToolTip(QStringLiteral("Pauses and runs a single frame"));
+
+    auto *bar = new QHBoxLayout;
+    QWidget *const controls[] = {mPause, step, mReset, mShot, mZoom, mSkipBoot};
+    for (QWidget *control : controls) {
+        // The keys belong to the handheld: no control takes the focus from the window.
         control->setFocusPolicy(Qt::NoFocus);
-
-    auto *bar = new QHBoxLayout;
-    for (QWidget *control : {static_cast<QWidget *>(mPause), static_cast<QWidget *>(mReset),
-                             static_cast<QWidget *>(mShot), static_cast<QWidget *>(mZoom),
-                             static_cast<QWidget *>(mSkipBoot)})
         bar->addWidget(control);
+    }
     bar->addStretch(1);
     auto *keys = new QLabel(QStringLiteral("Arrows: direction pad   X: A   Z: B   Enter: Start   "
                                            "A: L   S: R   Tab (held): fast forward"),
@@ -142,9 +164,24 @@
     layout->addLayout(bar);
     layout->addWidget(mScreen);
     layout->addWidget(keys);
+    // A line of its own: the legend above already sets the width of the window.
+    layout->addWidget(new QLabel(QStringLiteral("Full stop: pause and step one frame"), this));
     layout->addWidget(mStatus);
 
     connect(mPause, &QPushButton::clicked, this, [this] { setPaused(!mPaused); });
+    connect(step, &QPushButton::clicked, this, [this] {
+        // The timer is active only while a loaded image is played, paused or not. The unseen
+        // boot is left alone: a step would show one of its frames.
+        if (!mTimer.isActive() || booting())
+            return;
+        if (!mPaused)
+            setPaused(true);
+        RunFrames(1);
+        // Samples kept from single frames would all be heard on resuming.
+        mSound->Pump(false);
+        // After RunFrames, which clears the number of the step before.
+        mScreen->setCaption(QStringLiteral("Frame %1").arg(mSession.handheld().FrameCount()));
+    });
     connect(mReset, &QPushButton::clicked, this, &frmPlay::Reset);
     connect(mShot, &QPushButton::clicked, this, &frmPlay::ChooseScreenshotFile);
     connect(mZoom, &QComboBox::currentIndexChanged, this,
@@ -391,6 +428,12 @@
             mFastForward = pressed;
         // Tab is always consumed, pressed or released.
         return true;
+    case Qt::Key_Period:
+        // The button does the work, so that key and button always act alike. Auto-repeat is let
+        // through: holding the key walks on frame by frame.
+        if (pressed)
+            findChild<QPushButton *>(QString::fromLatin1(StepButtonName))->click();
+        return true;
     default:
         return false;
     }
